The mouse helpers in the GUI tests can't synthesise a plain right or middle click: a test asking for one of those buttons also gets the left button held. The event should carry just the requested buttons, with the left button remaining the default when none is given.

The helper pressed builds the modifiers for what its comment calls every synthesised press, drag and release, and it always calls withFlags with leftButtonModifier. That is convenient for an ordinary click, where the test names no button. It gets in the way when the test does name one: passing rightButtonModifier gives an event with both the left and right flags set. A component that asks isLeftButtonDown then gets true on what should be a right-click, so a test cannot tell whether its handler really separates the two buttons.

I make the left button a default instead of an addition. If the given modifiers already hold any mouse button, pressed returns them as they are; otherwise it adds the left button as it does now. The alternative is a separate right-click helper, but that would need a new declaration in the header, and the Mouse functions for press, drag, release and click already accept a ModifierKeys argument. The caller can therefore express the button through the existing parameter. I test with isAnyMouseButtonDown, which covers the middle button too, so right is not a special case.

With the default modifiers, the result is leftButtonModifier both before and after. With shiftModifier it is shift plus left in both cases, because shift is a key and not a button. With rightButtonModifier the present result is left plus right, and the new one is right alone. A test that deliberately wants both buttons can pass both flags, and they come through unchanged. Calls such as Mouse::down (strip, at) and Mouse::click (slider, centre) give no modifiers, so they keep sending the left button.

A test should pin down that a right-button press arrives with isRightButtonDown true and isLeftButtonDown false, and that a press with only shift still arrives with the left button. Any existing test that passes a right or middle button will now see the left flag gone, which is the intended difference. The comment at the top of the file says the left button is added, so it has to describe the default instead.

@@ -2,8 +2,9 @@
  * Implements the shared GUI fixture, the mouse helpers, the repaint recorder and the pixel probes
  * that the header declares. GuiTest binds `state` to the processor's parameters and gives a 1440
  * by 780 stage the strip's look and feel; tests place widgets on it and read or set parameters by
- * ID. Mouse calls build a `juce::MouseEvent` with the left button added and hand it straight to
- * the component's handler, with no dispatcher or peer involved. RepaintRecorder installs a Hook as
+ * ID. Mouse calls build a `juce::MouseEvent` and hand it straight to the component's handler, with
+ * no dispatcher or peer involved. Presses, drags and releases use the mouse buttons given in the
+ * modifiers, or the left button when none is given. RepaintRecorder installs a Hook as
  * the component's cached image, so the framework's invalidate calls reach `record`, which keeps
  * the first `capacity` areas while `total` keeps counting. The probes read pixels with
  * `getPixelAt`, which yields unpremultiplied colours.
@@ -95,8 +96,12 @@
 
 juce::ModifierKeys pressed (juce::ModifierKeys mods)
 {
-    // Every synthesised press, drag and release carries the left button on top of the given
-    // modifiers.
+    // A synthesised press, drag or release carries exactly the mouse buttons that the given
+    // modifiers name. For example, `rightButtonModifier` makes a right-click without the left
+    // button held.
+    if (mods.isAnyMouseButtonDown())
+        return mods;
+    // Without a button the left one is the default, on top of any keys such as shift.
     return mods.withFlags (juce::ModifierKeys::leftButtonModifier);
 }
 } // namespace
